The code that turns a day's figures into the rows of a closed day spells out all three kinds of line inside one function. The nozzle fields are written there and read back in another function, where they are matched by position. Adding a nozzle field, or checking that one survives closing, means comparing two distant and differently written blocks. Please restructure this so that building each kind of line stands on its own, and writing and reading a nozzle line sit together and name their fields. Stored rows and the figures read back must stay exactly the same.

A closed day is only useful if it reads back as it was computed, and that depends on two conversions agreeing field by field. closedLines goes from DayFigures to ClosedLine rows, and figuresOf goes the other way. For product and tank lines most of that agreement rests on stockLine and stockFigures, which copy the shared stock fields. Nozzle lines have no such pair, so their agreement rests on two blocks that sit in different functions.

On the writing side, closedLines holds three loops, each with the full construction of its kind of line. The product loop calls stockLine and sets the justification. The tank loop calls stockLine and sets the tank number. The nozzle loop starts from an empty ClosedLine and assigns the fields one by one, with the conditional pump in the middle. The function's real job is the order of products, then tanks, then nozzles, and that order is hard to see among the details.

On the reading side, the Nozzle case builds a NozzleFigures from nested braces: a BookNozzle, a TotaliserDay and the sales. The values are matched by position. BookNozzle is three ints in the order nozzle, pump, tank, and TotaliserDay begins with two std::optional<double> members, opening and closing. If someone swaps pump and tank, or opening and closing, the compiler accepts it. The present order is correct, so nothing is wrong in the results today. The weakness is that the next change to these structs can go wrong silently.

I want a nozzle line to have its two directions next to each other, in the way that stockLine and stockFigures already stand for the shared stock fields. So I add nozzleLine and nozzleFigures to the anonymous namespace, one directly after the other. The first takes a NozzleFigures and returns a ClosedLine, and the second does the reverse. Both assign by member name, so a reader can check subject against nozzle.nozzle, closingReading against totaliser.closing, and so on.

For products and tanks I add productLine and tankLine after stockLine. Each calls stockLine and then sets the one field of its kind that stockLine does not copy: the justification for a product, the numeric tank for a tank. closedLines is then three loops that each append one converted line, and the order of the kinds is all that it states.

I do not add reading functions for products and tanks. The tank case, for example, is already a single expression over stockFigures, and its members are an int, a QString and a StockFigures, so a swap there would not compile. Wrapping it would only add a name. The nozzle case is different because it has neighbouring members of the same type and no shared helper behind it.

Another way would be a table of member pointers that pairs each ClosedLine field with its counterpart, used in both directions. That would make it impossible to forget one side, but it fits nozzles badly. The subject is text made from an int, the pump is stored only when positive, and the calibration is optional in the row but a plain double in TotaliserDay. Most of the fields would need an exception, and two short functions are easier to read than a table with that many special cases.

The pump rule has to move unchanged. Take nozzle 12 on tank 3 with pump 0, opening 1000, closing 1250, calibration 20 and sales 230. Today the loop produces a line with subject "12", tank 3, no pump, opening 1000, closingReading 1250, calibration 20 and sales 230. nozzleLine gives the same line, because it keeps the test that the pump is greater than 0. Reading that line back gives nozzle 12, pump 0 and tank 3 both today and through nozzleFigures, since a missing pump still goes through value_or(0).

A pump of -1 behaves the same way: it is not stored, and it comes back as 0 before and after. With pump 4 the value is stored and comes back as 4. On the reading side, a nozzle row without a tank or a calibration also still yields 0 for that member. The opening, closing and sales stay optional throughout, so a missing reading stays missing and does not turn into a zero. A subject that is not a number still becomes nozzle 0, because toInt is called in the same way.

Nothing changes for callers. The signatures of closedLines and figuresOf stay as they are, and the closing book keeps passing the result of closedLines to the store and reading closed days through figuresOf. The rows must not differ in any field, because days that are already closed were saved in this form. That is also why I leave the product of a nozzle line empty, as it is now, although the tank's product could be looked up.

Some comments have to follow the code. The note on the pump says that figuresOf reads a missing pump as 0, and from now on nozzleFigures does that, so the note names it. The remark on tank numbers stays true, because figuresOf still reads the tank number itself. The comment at the top of the file describes stockLine and stockFigures, so it should also introduce the new functions and say that a field added to one nozzle direction belongs in the other.

A test for this should pin down the round trip and not the helpers, which are private to the file. One product with a justification, one tank and two nozzles, one with a positive pump and one with pump 0, would cover the fields that each kind adds. Using a different value for every nozzle member matters most, because equal values would hide a swap of pump and tank or of opening and closing. Checking the kinds of the rows in order would also hold the sequence of products, tanks and nozzles in place.

@@ -3,7 +3,9 @@
  * converts them back. closedLines writes product lines, then tank lines, then nozzle lines.
  * figuresOf sorts the lines by kind and re-sorts each list, because they come back ordered by
  * their subject as text. stockLine and stockFigures copy the stock fields that product and tank
- * lines share.
+ * lines share; productLine and tankLine add the field that is theirs alone. nozzleLine and
+ * nozzleFigures are the two directions of a nozzle line: a field added to one belongs in the
+ * other too.
  */
 #include "closing/closed_lines.h"
 
@@ -29,6 +31,24 @@
     return line;
 }
 
+ClosedLine productLine(const ProductFigures &product)
+{
+    // For a product line, both subject and product are the product name; only product lines
+    // carry a justification.
+    ClosedLine line = stockLine(ClosedLine::Product, product.product, product.product, product.figures);
+    line.justification = product.justification;
+    return line;
+}
+
+ClosedLine tankLine(const TankFigures &tank)
+{
+    // The tank number is kept both as the subject text and as a number; figuresOf reads the
+    // number back.
+    ClosedLine line = stockLine(ClosedLine::Tank, QString::number(tank.tank), tank.product, tank.figures);
+    line.tank = tank.tank;
+    return line;
+}
+
 StockFigures stockFigures(const ClosedLine &line)
 {
     StockFigures figures;
@@ -45,39 +65,51 @@
     return figures;
 }
 
+ClosedLine nozzleLine(const NozzleFigures &figures)
+{
+    ClosedLine line;
+    line.kind = ClosedLine::Nozzle;
+    line.subject = QString::number(figures.nozzle.nozzle);
+    line.tank = figures.nozzle.tank;
+    // The pump is stored only when positive, and nozzleFigures reads a missing pump as 0, so any
+    // pump of 0 or less comes back as 0.
+    if (figures.nozzle.pump > 0)
+        line.pump = figures.nozzle.pump;
+    line.opening = figures.totaliser.opening;
+    line.closingReading = figures.totaliser.closing;
+    line.calibration = figures.totaliser.calibration;
+    line.sales = figures.sales;
+    return line;
+}
+
+NozzleFigures nozzleFigures(const ClosedLine &line)
+{
+    NozzleFigures figures;
+    // The nozzle number is parsed back from the subject text. A missing pump, tank or
+    // calibration becomes 0.
+    figures.nozzle.nozzle = line.subject.toInt();
+    figures.nozzle.pump = line.pump.value_or(0);
+    figures.nozzle.tank = line.tank.value_or(0);
+    figures.totaliser.opening = line.opening;
+    figures.totaliser.closing = line.closingReading;
+    figures.totaliser.calibration = line.calibration.value_or(0);
+    figures.sales = line.sales;
+    return figures;
+}
+
 } // namespace
 
 QList<ClosedLine> closedLines(const DayFigures &figures)
 {
     QList<ClosedLine> lines;
     for (const ProductFigures &product : figures.products) {
-        // For a product line, both subject and product are the product name; only product lines
-        // carry a justification.
-        ClosedLine line = stockLine(ClosedLine::Product, product.product, product.product, product.figures);
-        line.justification = product.justification;
-        lines << line;
+        lines << productLine(product);
     }
     for (const TankFigures &tank : figures.tanks) {
-        // The tank number is kept both as the subject text and as a number; figuresOf reads the
-        // number back.
-        ClosedLine line = stockLine(ClosedLine::Tank, QString::number(tank.tank), tank.product, tank.figures);
-        line.tank = tank.tank;
-        lines << line;
+        lines << tankLine(tank);
     }
     for (const NozzleFigures &nozzle : figures.nozzles) {
-        ClosedLine line;
-        line.kind = ClosedLine::Nozzle;
-        line.subject = QString::number(nozzle.nozzle.nozzle);
-        line.tank = nozzle.nozzle.tank;
-        // The pump is stored only when positive, and figuresOf reads a missing pump as 0, so any
-        // pump of 0 or less comes back as 0.
-        if (nozzle.nozzle.pump > 0)
-            line.pump = nozzle.nozzle.pump;
-        line.opening = nozzle.totaliser.opening;
-        line.closingReading = nozzle.totaliser.closing;
-        line.calibration = nozzle.totaliser.calibration;
-        line.sales = nozzle.sales;
-        lines << line;
+        lines << nozzleLine(nozzle);
     }
     return lines;
 }
@@ -95,11 +127,7 @@
             figures.tanks << TankFigures{line.tank.value_or(0), line.product, stockFigures(line)};
             break;
         case ClosedLine::Nozzle:
-            // The nozzle number is parsed back from the subject text. A missing pump, tank or
-            // calibration becomes 0.
-            figures.nozzles << NozzleFigures{BookNozzle{line.subject.toInt(), line.pump.value_or(0), line.tank.value_or(0)},
-                                             TotaliserDay{line.opening, line.closingReading, line.calibration.value_or(0)},
-                                             line.sales};
+            figures.nozzles << nozzleFigures(line);
             break;
         }
     }
